overviewRead draws a take from the offset, length and format that its header gave earlier, but it never checks that the file it opens is still that take. If another file has taken the name, or the take has been written into since, the result can be a plausible waveform of the wrong bytes, returned as success. The same holds for a take rewritten while it is being read. In these cases overviewRead should fail with -1 and an empty overview, since no picture is better than a false one. A WavInfo that carries no file identity should be read as today.

overviewRead works from a WavInfo that somebody filled in earlier. It opens the path afresh, then takes dataOffset and dataLength from that record as if they described whatever file the path leads to now. fileOpenRead already hands back the identity and the version of the file it opened. The present code receives both in the locals `id` and `version`, tests only whether the handle is null, and uses neither value again in the lines that set up the reading.

The record itself says what those values are for. WavInfo keeps inputId and inputVersion, documented as the file the header was read from and its state then, because the name may lead elsewhere later. The cutting side is documented to check each piece against them. The drop window passes take.path together with take.info to overviewRead, so time passes between reading the header and drawing the picture. In that gap the file can be replaced or rewritten.

Take an example. The header describes a 16-bit stereo take with dataOffset 44, dataLength 1920000 and bytesPerSecond 192000, read from a file with index 7001. Before the picture is made, a different recording, at least as long but mono and 24-bit, is saved under the same name and has index 7002. Today the open succeeds, r.frames becomes 480000, and the foreign bytes are read as 4-byte stereo frames. No read comes up short, so the peaks of meaningless samples go into the overview as a success. With the check, 7001 and 7002 differ, openTake returns null, and overviewRead returns -1 before it reads any samples.

Comparing identity alone is not enough. A program that rewrites the take in place keeps the same volume and index, and only the size or the modification time moves. So describesFile needs sameFile and sameVersion both to hold. Both helpers, and the types they compare, come from platform/file_id.h. I include that header directly, because this code now uses it by name rather than only through the record's header.

There is a second window, during the read itself. fileOpenRead is documented to keep other writers out on Windows, but no such promise is made for POSIX. Suppose the file has size 1920044 and modification time 1000 when it is opened, and another program writes into it halfway through, which leaves the time at 2000. Today readTake goes straight from its reads to filling `out`, so the picture can mix old and new samples. Now unchangedSinceOpen asks fileVersion for the current state, finds 2000 against 1000, and readTake returns -1.

I put that second check after the reads and before the first assignment to `out`. One query there covers every byte that was read, whether the whole take or a stretch of each column. Asking after each read would stop a doomed read sooner, but it would cost a system call per column for a rare event. If fileVersion itself fails, I also treat the take as changed, because nothing then vouches for the bytes. The state to compare against has to outlive the open, so Reading carries it as `version` beside the stream.

A WavInfo built by hand, as a test may well do, probably leaves inputId at its default, where volume and index are both 0. There is nothing to compare in that case, and refusing it would break a use that works today. describesFile therefore accepts such a record at the open. The check after the read still applies to it, because that one compares the file with its own state at opening and needs nothing from the record.

I considered comparing only the file's size with the end of the data, which would need no identity. It would miss a replacement of equal or greater length, which is exactly the case that yields a false picture. It could also refuse a sampled take whose missing tail is never read, and that is a separate question. The identity and version answer the right question directly, so I leave the size out as a test of its own.

Opening and checking belong together, so openTake does both and stores the stream in the Reading only when the file passes. overviewRead keeps its single null test and its -1, and its signature does not change. For the caller, a changed take looks the same as one that cannot be opened. The declared contract speaks of a file that cannot be opened or read, and I take a file that is no longer the described one to fall under that. A distinct status would need a change to the interface.

Tests should pin down a few cases. A WavInfo with the file's true identity and version must still give 0 and the same peaks. Another file's identity, or the right identity with a different modification time, must give -1 with both peak vectors empty. A record with a zero identity must still be read. The change during the read is harder to provoke reliably from a test, since it needs a writer that lands between the open and the last query, so I would settle for review there.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "platform/file.h"
+#include "platform/file_id.h"
 
 namespace {
 
@@ -20,6 +21,7 @@
 // full-scale 32-bit values.
 struct Reading {
     std::FILE* file = nullptr;
+    FileVersion version;  // the file's state when it was opened
     std::int64_t dataOffset = 0;
     std::uint32_t frameBytes = 0;
     std::uint32_t container = 0;  // bytes of one sample
@@ -81,6 +83,36 @@
     return static_cast<std::int8_t>(std::clamp<std::int64_t>(step, -127, 127));
 }
 
+// Whether `info` describes the file opened, of this identity and version: the one its header
+// was read from, not written into since. A record that names no file (its identity left at
+// zero) has nothing to compare, and is taken at its word.
+bool describesFile(const WavInfo& info, const FileId& id, const FileVersion& version) {
+    if (sameFile(info.inputId, FileId())) {
+        return true;
+    }
+    return sameFile(info.inputId, id) && sameVersion(info.inputVersion, version);
+}
+
+// Opens the take at `path` for `r`; null where it cannot be opened, and where the file there
+// is no longer the one `info` describes: its offset and format would make a picture of other
+// bytes, which nobody could tell from the take's.
+File openTake(const std::string& path, const WavInfo& info, Reading& r) {
+    FileId id;
+    File file = fileOpenRead(path.c_str(), &id, &r.version);
+    if (!file || !describesFile(info, id, r.version)) {
+        return nullptr;
+    }
+    r.file = file.get();
+    return file;
+}
+
+// Whether nothing has written into the file since it was opened. Where the system cannot say,
+// it counts as changed.
+bool unchangedSinceOpen(const Reading& r) {
+    FileVersion now;
+    return fileVersion(r.file, &now) == 0 && sameVersion(now, r.version);
+}
+
 // Reads `count` frames from frame `first`, which lies in column `column`, into the peaks.
 int readFrames(Reading& r, std::uint64_t first, std::uint64_t count, std::uint64_t column) {
     if (seek64(r.file, r.dataOffset + static_cast<std::int64_t>(first * r.frameBytes)) != 0) {
@@ -114,7 +146,8 @@
     return 0;
 }
 
-// The whole read, into `*out`; the peaks go there only once all is read.
+// The whole read, into `*out`; the peaks go there only once all is read and the file is found
+// as it was when it was opened.
 int readTake(Reading& r, std::uint64_t budget, Overview* out) {
     const std::uint64_t span = r.frames * r.frameBytes;
     // The stretch read of each column where the whole does not fit the budget: whole frames,
@@ -141,6 +174,11 @@
             }
         }
     }
+    // Not every system keeps writers out meanwhile: peaks partly of the old take and partly of
+    // the new are no picture of either.
+    if (!unchangedSinceOpen(r)) {
+        return -1;
+    }
     out->sampled = sampled;
     for (std::size_t c = 0; c < r.low.size(); ++c) {
         const bool read = r.low[c] <= r.high[c];
@@ -173,13 +211,10 @@
         (r.floating && r.container != 4 && r.container != 8) || r.container > 8) {
         return -1;
     }
-    FileId id;
-    FileVersion version;
-    const File file = fileOpenRead(path.c_str(), &id, &version);
+    const File file = openTake(path, info, r);
     if (!file) {
         return -1;
     }
-    r.file = file.get();
     r.dataOffset = info.dataOffset;
     r.frames = info.dataLength / info.bytesPerSecond * info.bytesPerSecond / r.frameBytes;
     r.columns = static_cast<std::uint64_t>(columns);
